The install-deps tests for machines where packages cannot be installed check the exit code and the printed text, but not what apt-get was asked to do. A script that called apt-get without root rights, or skipped the update before a failing install, would pass. Those cases and the unknown group should pin the apt-get calls too. Please also cover the test group alone, a call without groups through sudo, and, for a sudo user, a missing apt-get and a failing install. Table rows should say in words how each machine differs, because positional booleans are easy to misread.

The two tables in this test describe a machine and what the script should do on it. The first table compares the apt-get calls with an expected string. The second table, for machines where installation is impossible, only has `code` and `says`, so it checks the exit code and some fragments of the output. Nothing there looks at `calls_`, although the fixture keeps what apt-get was asked to do in that member.

That leaves a real hole. In the row "neither root nor sudo" the machine has an apt-get, because the row stops after `1000, false` and `apt` defaults to true. If the script tried apt-get anyway and then printed the right message with exit code 1, the row would still pass. Refusing to install and trying without the rights are different behaviours, and the test cannot tell them apart.

The row "apt-get fails" has the same weakness from the other side. It expects exit code 1 and the texts "apt-get install failed" and "apt-get install cmake". It does not say that an update came first, or that the install was run with `-y --no-install-recommends`. The success table pins both of these facts, and the failure path should be held to the same standard.

The second problem is how the rows are written. `Machine` is filled by position, and the comment above it warns that a new field belongs at the end or every table row must be checked. The row `{{"cmake"}, 0, false, true, true, true}` needs a second comment to explain which value is which. Swapping two of those booleans compiles without complaint and tests a different machine. Since I want more rows with sudo and with a failing install, I would rather fix this first.

I keep the fields of `Machine` and their defaults, and give the struct small member functions that each change one field and return `*this`. A row then reads `Machine{}.lacking({"cmake"}).withFailingInstall()`. The struct stays an aggregate because it gains no constructor, so `Machine{}` and the plain `{}` passed for the unknown group still mean a root user with dpkg and apt-get and nothing missing.

Designated initialisers would be the obvious alternative, but they only became standard in C++20, and I do not want a test to depend on that or on a compiler extension. A constructor with many parameters would keep the positional problem. Chained calls work in older versions of the language and need no new header, because `lacking` just assigns from a const reference to a vector.

Lifetime deserves a thought, since the functions return a reference to a temporary. In `Machine{}.lacking({"cmake"}).asUser()` the temporary lives until the end of the full expression, which is the initialiser of the whole array. The `machine` member of each `Case` is copied from it before that, so no reference survives into the loop.

For the expected calls, both tables now need the same two lines: an update followed by an install with fixed options. Repeating that literal in the failure table would give the options several more places to drift apart. I put the text into one static function of the fixture, `installCalls`, which takes the packages and an optional prefix. For root the prefix is empty, and for a sudo user it is "sudo ", matching the strings the present "through sudo" row expects.

As a concrete check, `installCalls("cmake googletest", "sudo ")` gives "sudo apt-get update\nsudo apt-get install -y --no-install-recommends cmake googletest\n". That is character for character what the "through sudo" row compares against today. The `calls` member has to become a `std::string`, because a `const char*` into a returned temporary would dangle.

Take "apt-get fails" as the second example. The present row yields uid 0, no sudo, apt-get and dpkg present, and `aptFails` true; the new chain yields the same values. Today a run that goes straight to the failing install satisfies the row as long as the code and the two texts are right. With the new check the log must be "apt-get update\napt-get install -y --no-install-recommends cmake\n", so a missing update or a changed option fails it.

For the other failure rows the expected log is empty. Without an apt-get there is nothing that could write to it, so "no apt-get" and "no dpkg", which also lacks apt-get, are safe by construction. For "neither root nor sudo" the empty log depends on the script checking its rights before it calls anything, which its message suggests and which is probably how it works. This is the row where the new check says the most.

I also fill in some combinations that follow from existing rows. xvfb is ignored for "build" but installed for "build test", so "test" alone must install it. An empty group list already installs cmake for root, so a user with sudo should get the same calls with the prefix. The comment about the last row passing no group then has to speak of the last two rows.

In the failure table I add two rows for a user with sudo. Having sudo does not help where apt-get is absent, so that row expects the "no apt-get" message and no calls. The failing install through sudo expects exit code 1, the same two texts, and both calls with the prefix. That one depends on the sudo stand-in passing on the exit code of the command it runs, which it probably does by ending with that command. The texts are matched as substrings, so a message that puts sudo before the command would still match.

The unknown group gets the same treatment: besides exit code 2 and its message, the log has to be empty. The machine there has nothing missing, so this mainly rules out a needless update. I print `r.out` with each new comparison, as the neighbouring checks do, and `runCommand` merges standard error into that output, so a failing case shows what the script said. All the exit codes and message fragments expected today stay in place.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// The defaults describe a root user with dpkg and apt-get and nothing missing. The test tables
-// fill the fields by position, so a new field belongs at the end or every table row must be
-// checked.
+// The defaults describe a root user with dpkg and apt-get and nothing missing. Each function
+// changes one thing and can be chained, so a table row names what sets its machine apart.
 struct Machine {
     std::vector<std::string> missing;   // packages dpkg does not have installed
     int uid = 0;
@@ -26,6 +25,32 @@
     bool apt = true;
     bool dpkg = true;
     bool aptFails = false;
+
+    Machine& lacking(const std::vector<std::string>& packages) {
+        missing = packages;
+        return *this;
+    }
+    Machine& asUser() {
+        uid = 1000;
+        return *this;
+    }
+    Machine& withSudo() {
+        sudo = true;
+        return *this;
+    }
+    Machine& withoutApt() {
+        apt = false;
+        return *this;
+    }
+    Machine& withoutDpkg() {
+        dpkg = false;
+        return *this;
+    }
+    // The update still works; it is the install that fails.
+    Machine& withFailingInstall() {
+        aptFails = true;
+        return *this;
+    }
 };
 
 class InstallDeps : public ::testing::Test {
@@ -89,6 +114,12 @@
         return r;
     }
 
+    // The calls of one installation: the update, then a single install of all the packages. The
+    // prefix is "sudo " where the calls go through sudo, and empty for root.
+    static std::string installCalls(const std::string& packages, const std::string& prefix = "") {
+        return prefix + "apt-get update\n" + prefix + "apt-get install -y --no-install-recommends " + packages + "\n";
+    }
+
     fs::path dir_;
     std::string calls_;   // what apt-get was asked to do, a line a call
 };
@@ -98,24 +129,24 @@
         const char* what;
         Machine machine;
         const char* groups;
-        const char* calls;
+        std::string calls;
     };
     // A missing package counts only if it belongs to a group asked for: xvfb does not matter to
-    // "build", and clang-14 belongs to neither "build" nor "test". The last row passes no group at
-    // all and still gets cmake.
+    // "build", and clang-14 belongs to neither "build" nor "test". The last two rows pass no group
+    // at all and still get cmake.
     const Case cases[] = {
-        {"all there", {}, "all", ""},
-        {"all there, no update either", {{"xvfb"}}, "build", ""},
-        {"as root", {{"libsdl2-dev", "xvfb"}}, "build",
-         "apt-get update\napt-get install -y --no-install-recommends libsdl2-dev\n"},
-        {"two groups", {{"libsdl2-dev", "xvfb", "clang-14"}}, "build test",
-         "apt-get update\napt-get install -y --no-install-recommends libsdl2-dev xvfb\n"},
-        {"a package of two groups once", {{"cmake"}}, "build build",
-         "apt-get update\napt-get install -y --no-install-recommends cmake\n"},
-        {"through sudo", {{"cmake", "googletest"}, 1000, true}, "build test",
-         "sudo apt-get update\nsudo apt-get install -y --no-install-recommends cmake googletest\n"},
-        {"sudo not needed by root", {{"cmake"}, 0, true}, "",
-         "apt-get update\napt-get install -y --no-install-recommends cmake\n"},
+        {"all there", Machine{}, "all", ""},
+        {"all there, no update either", Machine{}.lacking({"xvfb"}), "build", ""},
+        {"as root", Machine{}.lacking({"libsdl2-dev", "xvfb"}), "build", installCalls("libsdl2-dev")},
+        {"the test group alone", Machine{}.lacking({"xvfb"}), "test", installCalls("xvfb")},
+        {"two groups", Machine{}.lacking({"libsdl2-dev", "xvfb", "clang-14"}), "build test",
+         installCalls("libsdl2-dev xvfb")},
+        {"a package of two groups once", Machine{}.lacking({"cmake"}), "build build", installCalls("cmake")},
+        {"through sudo", Machine{}.lacking({"cmake", "googletest"}).asUser().withSudo(), "build test",
+         installCalls("cmake googletest", "sudo ")},
+        {"no group, through sudo", Machine{}.lacking({"cmake"}).asUser().withSudo(), "",
+         installCalls("cmake", "sudo ")},
+        {"sudo not needed by root", Machine{}.lacking({"cmake"}).withSudo(), "", installCalls("cmake")},
     };
     for (const Case& c : cases) {
         auto r = run(c.machine, c.groups);
@@ -132,27 +163,39 @@
         Machine machine;
         int code;
         std::vector<std::string> says;
-    };
-    // The values after the package list are uid, sudo, apt, dpkg and aptFails, in that order. Only
-    // the row without dpkg expects exit code 0.
+        std::string calls;
+    };
+    // Only the row without dpkg expects exit code 0, and only the rows where apt-get itself fails
+    // expect it to have been called.
     const Case cases[] = {
-        {"neither root nor sudo", {{"libsdl2-dev", "libpng-dev"}, 1000, false}, 1,
-         {"neither root nor sudo", "apt-get install libsdl2-dev libpng-dev"}},
-        {"no apt-get", {{"cmake"}, 0, false, false}, 1, {"no apt-get", "apt-get install cmake"}},
-        {"apt-get fails", {{"cmake"}, 0, false, true, true, true}, 1, {"apt-get install failed", "apt-get install cmake"}},
+        {"neither root nor sudo", Machine{}.lacking({"libsdl2-dev", "libpng-dev"}).asUser(), 1,
+         {"neither root nor sudo", "apt-get install libsdl2-dev libpng-dev"}, ""},
+        {"no apt-get", Machine{}.lacking({"cmake"}).withoutApt(), 1,
+         {"no apt-get", "apt-get install cmake"}, ""},
+        {"no apt-get for sudo to run", Machine{}.lacking({"cmake"}).asUser().withSudo().withoutApt(), 1,
+         {"no apt-get", "apt-get install cmake"}, ""},
+        {"apt-get fails", Machine{}.lacking({"cmake"}).withFailingInstall(), 1,
+         {"apt-get install failed", "apt-get install cmake"}, installCalls("cmake")},
+        {"apt-get fails through sudo", Machine{}.lacking({"cmake"}).asUser().withSudo().withFailingInstall(), 1,
+         {"apt-get install failed", "apt-get install cmake"}, installCalls("cmake", "sudo ")},
         // Without dpkg nothing can be checked: the whole list is named and the build goes on to say more.
-        {"no dpkg", {{}, 0, false, false, false}, 0, {"no dpkg", "libsdl2-dev", "cmake", "libpng-dev"}},
+        {"no dpkg", Machine{}.withoutApt().withoutDpkg(), 0,
+         {"no dpkg", "libsdl2-dev", "cmake", "libpng-dev"}, ""},
     };
     for (const Case& c : cases) {
         auto r = run(c.machine, "build");
         EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.out;
         for (const auto& s : c.says) EXPECT_NE(r.out.find(s), std::string::npos) << c.what << ": " << s << "\n" << r.out;
+        // The calls tell an installation that was never tried from one that was tried and failed.
+        EXPECT_EQ(calls_, c.calls) << c.what << "\n" << r.out;
     }
     // An unknown group exits with 2, which tells a wrong call apart from the 1 of packages that
     // could not be installed.
     auto r = run({}, "everything");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("unknown group 'everything'"), std::string::npos) << r.out;
+    // A wrong call leaves the machine alone, without even an update.
+    EXPECT_EQ(calls_, "") << r.out;
 }
 
 }  // namespace
